The record tests do not cover a record that contains itself, either directly or through another value. The storage library promises to handle such structures: copies and assignments reproduce the cycle, and comparison terminates. A regression there would show up as endless recursion, a copy that still points into its source, or a leak, and the record tests would miss it. Cover reading, writing, comparing, copying and assigning such records, assigning from a record that holds the receiver, and deleting, replacing or clearing a field that holds its own record. The tests must leave no objects behind.

The record tests work on flat data. The points that `NewPoint` makes start with numbers in both fields, and the equality table compares fields that hold 1, 2, 3 or nil. None of these records has a field that leads back to the record itself. The text notation can express that easily, because `@1` in a fixture means the first composite opened, which is the record when the fixture starts with `[R`.

This matters because the collection base class makes explicit promises about such structures. A copy or an assignment reproduces the cycle in the copy, and equality treats a pair of composites already being compared as equal. A record keeps its values in a separate data array and has its own copy and assignment methods, so array or dictionary tests would probably not notice if only the record got this wrong.

The first thing to settle is memory. A record whose x is the record itself holds a reference to itself, so its count cannot reach zero when the test's handle goes away. The base fixture compares the number of counted objects before and after each test, so an unbroken cycle fails the test even when its other checks pass. Each test that builds a cycle therefore has to break it before it ends.

The test utilities already have `Dissolve` for this purpose. It gathers the collections reachable from a value and empties them, and for a record it clears the data array. I prefer it to deleting the field by hand, because it also handles a cycle that runs through an array or a second record. Deleting x by hand would work for the direct case, but each longer cycle would need its own cleanup.

Several tests need a point that holds itself, so the construction belongs in the fixture beside `NewPoint`. `NewSelfPoint` stores the record in its own x and puts the given number in y. The number in y gives each test an ordinary value to follow alongside the reference. The comment on the helper states the obligation to break the cycle, since forgetting it produces a leak report whose cause is not obvious.

The equality table is the natural home for the comparison cases, but its loop cannot take them as it stands. It evaluates `V(c.A)->IsEqual(V(c.B).Get())` on temporaries, and with a self-holding fixture nothing would remain through which to break the cycle. I keep both values in handles and dissolve them after the comparison. The flat rows go through the same cleanup, which only empties values that are about to be dropped, and the expected results of those rows stay as they are.

Four new rows cover the comparison. Take data `[A @1 2 ]` against data `[A @1 3 ]` over the same definition text. Comparing x leads back to the pair already being compared, which counts as equal, and then 2 against 3 decides, so the result is false. With 2 on both sides the result is true. Having both rows matters, because an implementation that returned true for the whole comparison as soon as it met the cycle would pass the equal row alone.

The other two rows put an array between the record and itself. Two records with `[A [A @1 ] 2 ]` are equal, while one of them against the direct `[A @1 2 ]` is not, because one x is an array and the other a record. This shows that a cycle does not make the comparison ignore the class of the values on the way.

For copying, the important question is where the copy's x points. If it pointed at the source, the copy would still have the right definition and the right y, yet a later change to the source would show through it. So the test compares the address of x with the copy itself. The written form `[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]` confirms the same thing from the outside, since `@1` is the record being written.

A direct cycle only needs the copier to recognise the record it is working on. Two points that hold each other need more: while the second is being copied, the copy of the first must still be known. With y values 3 and 4 the expected text is `[R [D:Point /x 0 /y 0 ] [A [R @2 [A @1 4 ] ] 3 ] ]`. Here `@2` is the shared definition and `@1` closes the ring on the new first point. If the inner copy still referred to the original first point, the writer would meet a composite it had not written before and would spell it out, so this one string pins the whole shape.

Assignment has the same question with the receiver in the role of the copy. Assigning a self-holding source with y 9 must leave the receiver's x pointing at the receiver, not at the source. The test repeats this for a record without a definition, which takes over the source's definition. Assigning the cyclic record to itself must also change nothing, and the text must read `[A @1 9 ]` before and after.

One related case has no cycle but the same danger. Suppose the source's x holds the receiver, whose own x is 7 and y is 0, and the source's y is 9. The receiver's old values have to be copied before they are replaced, so the result is `[A [R @2 [A 7 0 ] ] 9 ]`. If the old values were dropped first, the 7 would be lost. The source must still hold the very same receiver afterwards, because an assignment reads its source and does not rearrange it.

Changing the field is the last part. Deleting x, storing an integer in it and calling `Clear` each have to release the reference that x held. I check the count of 2 once at the start, where one reference is the handle's and the other the field's. After that I rely on the fixture's leak check rather than on exact counts after each step, because a reference missed at any of the three steps keeps the record alive past the end of the test. That test deliberately does not call `Dissolve`, since cleaning up would hide the failure it looks for.

The reading test gets one case of its own, so that a failure in construction is not mistaken for a failure in copying or comparison. It checks that `@1` inside the data yields the very record being read, and that writing the record gives the fixture's text back. All of these expectations follow from the documented behaviour of records and collections, so the library itself needs no change.

@@ -10,6 +10,7 @@
 namespace vo {
 namespace {
 
+using test::Dissolve;
 using test::V;
 using test::ValueTest;
 using test::VAs;
@@ -32,6 +33,14 @@
         ValueTest::TearDown();
     }
     TRef<TSLRecord> NewPoint() { return MakeRef<TSLRecord>(Point.Get()); }
+    // A point whose x is the point itself. Reference counting alone never frees such a record, so
+    // a test that makes one has to break the cycle, or the base fixture reports a leak.
+    TRef<TSLRecord> NewSelfPoint(int Y) {
+        TRef<TSLRecord> r = NewPoint();
+        r->SetObjWithName("x", r.Get());
+        r->SetIntWithName("y", Y);
+        return r;
+    }
     TRef<TSLDictionary> Point;
 };
 
@@ -114,6 +123,25 @@
     EXPECT_NE(r->GetObjAtIndex(0), Point->GetObjAtIndex(0));
 }
 
+TEST_F(RecordTest, ChangingAFieldThatHoldsItsOwnRecordReleasesTheRecord) {
+    TRef<TSLRecord> r = NewSelfPoint(2);
+    EXPECT_EQ(r->GetObjWithName("x"), r.Get());
+    EXPECT_EQ(r->GetIndexOfObj(r.Get()), 0);
+    // One reference is the handle's and the other the field's. Each step below has to release the
+    // field's; Dissolve is left out on purpose, so that a missed release shows up as a leak.
+    EXPECT_EQ(r->GetRefCount(), 2);
+    r->DelObjWithName("x");
+    EXPECT_EQ(W(r), "[R [D:Point /x 0 /y 0 ] [A @0 2 ] ]");
+
+    r->SetObjWithName("x", r.Get());
+    r->SetIntWithName("x", 5);
+    EXPECT_EQ(W(r), "[R [D:Point /x 0 /y 0 ] [A 5 2 ] ]");
+
+    r->SetObjWithName("x", r.Get());
+    r->Clear();
+    EXPECT_EQ(W(r), "[R [D:Point /x 0 /y 0 ] [A 0 0 ] ]");
+}
+
 TEST_F(RecordTest, EqualityComparesFieldNamesAndValuesNotTypeNames) {
     struct Case {
         const char* A;
@@ -129,10 +157,20 @@
         {"[R [D:Point /x 0 /y 0 ] [A 1 2 ] ]", "[R [D:Point /x 0 /y 0 ] [A 1 3 ] ]", false},
         {"[R [D:Point /x 0 /y 0 ] [A 1 @0 ] ]", "[R [D:Point /x 0 /y 0 ] [A 1 @0 ] ]", true},
         {"[R [D:Point /x 0 /y 0 ] [A 1 2 ] ]", "[D /x 1 /y 2 ]", false},
+        // Here x leads back to the record, directly or through an array. The comparison has to end,
+        // and a difference in y or in the class of x still counts.
+        {"[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]", "[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]", true},
+        {"[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]", "[R [D:Point /x 0 /y 0 ] [A @1 3 ] ]", false},
+        {"[R [D:Point /x 0 /y 0 ] [A [A @1 ] 2 ] ]", "[R [D:Point /x 0 /y 0 ] [A [A @1 ] 2 ] ]", true},
+        {"[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]", "[R [D:Point /x 0 /y 0 ] [A [A @1 ] 2 ] ]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
-        EXPECT_EQ(V(c.A)->IsEqual(V(c.B).Get()), c.Equal);
+        TRef<TSLObject> a = V(c.A);
+        TRef<TSLObject> b = V(c.B);
+        EXPECT_EQ(a->IsEqual(b.Get()), c.Equal);
+        Dissolve(a.Get());
+        Dissolve(b.Get());
     }
 }
 
@@ -156,6 +194,34 @@
     // The outer array opens first, the first record second and its definition third, so @3 in the
     // second record points back to that definition.
     EXPECT_EQ(W(both), "[A [R [D:Point /x 0 /y 0 ] [A 1 2 ] ] [R @3 [A 3 4 ] ] ]");
+}
+
+TEST_F(RecordTest, CopiesReproduceReferencesBackToTheRecord) {
+    TRef<TSLRecord> r = NewSelfPoint(2);
+    TSLRecord* copy = r->CopyRecord();
+    EXPECT_EQ(copy->GetRecDef(), Point.Get());
+    // The copy holds itself and not its source.
+    EXPECT_EQ(copy->GetObjWithName("x"), copy);
+    EXPECT_TRUE(copy->IsEqual(r.Get()));
+    EXPECT_EQ(W(copy), "[R [D:Point /x 0 /y 0 ] [A @1 2 ] ]");
+
+    // Two points that hold each other: the copy of the first has to be known while the second is
+    // being copied.
+    TRef<TSLRecord> first = NewPoint();
+    TRef<TSLRecord> second = NewPoint();
+    first->SetObjWithName("x", second.Get());
+    first->SetIntWithName("y", 3);
+    second->SetObjWithName("x", first.Get());
+    second->SetIntWithName("y", 4);
+    TSLRecord* ring = first->CopyRecord();
+    EXPECT_NE(ring->GetObjWithName("x"), second.Get());
+    // @2 is the shared definition and @1 the new first point.
+    EXPECT_EQ(W(ring), "[R [D:Point /x 0 /y 0 ] [A [R @2 [A @1 4 ] ] 3 ] ]");
+
+    Dissolve(r.Get());
+    Dissolve(copy);
+    Dissolve(first.Get());
+    Dissolve(ring);
 }
 
 TEST_F(RecordTest, BuildingFromTheReaderTakesDefinitionAndData) {
@@ -196,6 +262,12 @@
     // Further elements are ignored.
     TRef<TSLRecord> extra = VAs<TSLRecord>("[R [D:P /x 0 ] [A 1 ] 5 ]");
     EXPECT_EQ(W(extra), "[R [D:P /x 0 ] [A 1 ] ]");
+
+    // Inside the data, @1 is the record that is still being read.
+    TRef<TSLRecord> self = VAs<TSLRecord>("[R [D:P /x 0 /y 0 ] [A @1 2 ] ]");
+    EXPECT_EQ(self->GetObjAtIndex(0), self.Get());
+    EXPECT_EQ(W(self), "[R [D:P /x 0 /y 0 ] [A @1 2 ] ]");
+    Dissolve(self.Get());
 }
 
 TEST_F(RecordTest, AssignmentTakesTheSourcesFieldsAndRefusesUnknownNames) {
@@ -232,6 +304,36 @@
     blank->AssignObject(r.Get());
     EXPECT_EQ(blank->GetRecDef(), Point.Get());
     EXPECT_TRUE(blank->IsEqual(r.Get()));
+}
+
+TEST_F(RecordTest, AssignmentHandlesSourcesThatHoldThemselvesOrTheReceiver) {
+    TRef<TSLRecord> source = NewSelfPoint(9);
+    TRef<TSLRecord> r = NewPoint();
+    r->AssignObject(source.Get());
+    // The source's reference to itself becomes the receiver's reference to itself.
+    EXPECT_EQ(r->GetObjWithName("x"), r.Get());
+    EXPECT_EQ(W(r), "[R [D:Point /x 0 /y 0 ] [A @1 9 ] ]");
+    r->AssignObject(r.Get());
+    EXPECT_EQ(r->GetObjWithName("x"), r.Get());
+    EXPECT_EQ(W(r), "[R [D:Point /x 0 /y 0 ] [A @1 9 ] ]");
+
+    TRef<TSLRecord> blank = MakeRef<TSLRecord>();
+    blank->AssignObject(source.Get());
+    EXPECT_EQ(blank->GetObjWithName("x"), blank.Get());
+
+    // The receiver is one of the values to copy, so its 7 must be copied before it is replaced.
+    TRef<TSLRecord> inner = NewPoint();
+    inner->SetIntWithName("x", 7);
+    TRef<TSLRecord> outer = NewPoint();
+    outer->SetObjWithName("x", inner.Get());
+    outer->SetIntWithName("y", 9);
+    inner->AssignObject(outer.Get());
+    EXPECT_EQ(W(inner), "[R [D:Point /x 0 /y 0 ] [A [R @2 [A 7 0 ] ] 9 ] ]");
+    EXPECT_EQ(outer->GetObjWithName("x"), inner.Get());
+
+    Dissolve(source.Get());
+    Dissolve(r.Get());
+    Dissolve(blank.Get());
 }
 
 TEST_F(RecordTest, GetRecTypePushesTheTypeNameAsALiteralName) {
